Three cases in the refused-script test check what went wrong but not which line the error names, so a wrong line number would pass there. Hold every refused script to its line, including scripts with CRLF breaks, and make failures print scripts readably.

`RefusesBadScriptsNamingTheLine` promises in its name that an error tells the line, but only the first five rows ask for it, through texts such as "line 1: unknown key name 'Foo'". The rows for `{Left*}`, `{Left*99999}` and `{0x1FFFFFFFF}` look only for "repeat count" or "unknown key name". An error reading "bad repeat count" with no line at all would satisfy the `{Left*}` row today, although the parser's documented contract is that the error tells both the line and what is wrong.

I don't want to guess the exact wording between the line number and "repeat count", so I leave the wanted texts alone and give each row a line number that is checked separately. It defaults to 1, which is right for most rows, including `{Left\n}`, where the brace opens on line 1. The rows that fail further down state 2 or 3. The five full texts stay as they are, because they also pin that the description directly follows the line. With the new check, the invented "bad repeat count" fails because it lacks "line 1: ".

Those three scripts also sit on the first line, so a parser that always reported line 1 for them would still pass. I therefore want the same mistakes further down. `ab\n{Left*}` must name line 2. `a\r\nb\r\n{Left*99999}` and `a\r\nb\r\n{0x1FFFFFFFF}` must name line 3, which also pins that CRLF counts as one line break and not two. That follows from the script format, where a line break is LF or CR LF.

The failure messages stream `c.script` raw, so a line break splits the message and a CR can make a terminal overwrite part of it. I pass the script through `testing::PrintToString`, which shows `ab\n{Left*}` in quotes with the break escaped. The check that `got` is empty remains, so the new rows also confirm that the keys typed before the error are dropped. Only the test's expectations change; the parser probably meets them already, since the five full texts all share the "line N: " form.

@@ -80,22 +80,32 @@
   const struct {
     std::string script;
     std::string error_has;
+    int line = 1;  // the line the error must name
   } cases[] = {
       {"{Foo}", "line 1: unknown key name 'Foo'"},
-      {"ab\n{Left", "line 2: '{' without its '}'"},
+      {"ab\n{Left", "line 2: '{' without its '}'", 2},
       {"{Left\n}", "line 1: '{' without its '}'"},
       {"{}", "line 1: an empty '{}'"},
-      {"a\nb\n{Hyper+x}", "line 3: unknown modifier 'Hyper'"},
+      {"a\nb\n{Hyper+x}", "line 3: unknown modifier 'Hyper'", 3},
       {"{Left*}", "repeat count"},
       {"{Left*99999}", "repeat count"},
       {"{0x1FFFFFFFF}", "unknown key name"},
+      // The same mistakes further down; CRLF counts as one line break.
+      {"ab\n{Left*}", "repeat count", 2},
+      {"a\r\nb\r\n{Left*99999}", "repeat count", 3},
+      {"a\r\nb\r\n{0x1FFFFFFFF}", "unknown key name", 3},
   };
   for (const auto& c : cases) {
     std::string err;
     auto got = quoll::parse_key_script(c.script, &err);
-    EXPECT_NE(err.find(c.error_has), std::string::npos) << "script " << c.script << " gave error '" << err << "'";
+    // Escaped, so that a line break in the script does not break up the failure message.
+    const std::string script = testing::PrintToString(c.script);
+    const std::string where = "line " + std::to_string(c.line) + ": ";
+    EXPECT_NE(err.find(where), std::string::npos)
+        << "script " << script << " gave error '" << err << "' without '" << where << "'";
+    EXPECT_NE(err.find(c.error_has), std::string::npos) << "script " << script << " gave error '" << err << "'";
     // Keys read before the error are dropped too: "ab\n{Left" returns nothing, not a and b.
-    EXPECT_TRUE(got.empty()) << "script " << c.script;
+    EXPECT_TRUE(got.empty()) << "script " << script;
   }
 }
 
